The Modbus TCP tests check the bytes of the requests and the judging of replies, but nothing checks `MBTCP_Frame_Size` or the expected reply sizes. A master has to cut a byte stream into frames, so a wrong size would leave it waiting for bytes that never come, or mix two replies.

Please cover the sizing: a header still arriving, a partly received reply, two replies received together and the longest read reply. The size should also be shown to agree with the largest write request and with the replies that the judging tests accept or recognise as exceptions.

The TCP tests look at frames from two sides. One compares the built requests with fixed bytes, and the other passes complete replies to `MBTCP_Judge_Reply` and compares the return code. Between the two lies a step that neither covers: finding out from the first bytes of a stream how long the frame is. The header declares `MBTCP_Frame_Size` for this, along with `MBTCP_Write_Reply_Size` and `MBTCP_Read_Reply_Size` for the expected lengths, and none of the three has a check.

The gap matters because `MBTCP_Judge_Reply` is documented to take a reply of exactly the expected size, with the size already checked by the caller. Its correct verdicts therefore say little about a live connection if the sizing is wrong. TCP keeps no message boundaries, so one receive can return half a header or the end of one reply together with the start of the next. The contract for `MBTCP_Frame_Size` is short: 6 header bytes plus the count in the length field, and 0 while the header is incomplete.

The main addition is a separate test that takes one 13-byte read reply and offers growing prefixes of it. With 0 or 5 bytes the result must be 0, because the length field ends with the sixth byte. With 6 bytes the header is complete, the length field holds 7, and the result must be 13 although no byte after the header has arrived. With 10 and with 13 bytes it must still be 13. The step from 5 to 6 is the most valuable pair, since an off-by-one in the size guard shows up exactly there.

Prefixes alone do not settle what happens when too much has arrived. So I append a 12-byte write echo to the read reply, which makes 25 bytes. The size must be 13, and asking again from offset 13 must give `MBTCP_Write_Reply_Size`, which is 12. A function that returned the number of bytes present would answer 25 to the first question. I use `ASSERT_EQ` for the first size because it becomes the offset for `subspan`, and a wrong value there could run past the data.

For the upper end I use a header whose length field is 255. That gives 6 + 255 = 261, and `MBTCP_Read_Reply_Size(126)` gives 2·126 + 9 = 261 as well. The header names 126 registers as the read limit, so this ties the two sizes together at the largest reply. Six bytes are enough as input, since the size depends on the header and not on the data that follows.

The existing tests already hold good material for agreement checks. The write of 124 registers is asserted to have 13 + 248 = 261 bytes and a length byte of 255, but today those are two separate facts. Asking `MBTCP_Frame_Size` for the size of that same frame links them: if the builder and the sizing disagreed about what the length field counts, this check would fail.

In the judging loop I compare the reply's own size and the size from its header with the expected one, which is the write size when `c.count` is 0 and the read size otherwise. This applies only when `c.result` is not negative. A refused reply may be truncated or carry a deliberately wrong length field, so demanding agreement there would contradict the purpose of the case. Exception results stay included, because the judge expects them at the same exact size. The judgment check itself runs first for every case, so the early `continue` skips none of it.

I considered adding a size column to the judging table, but that would repeat in every row what the count already determines, and it could not express partial or joined input. The opening comment also needs a small correction: it says that each test runs one function and compares bytes or return codes, while some tests now compare two functions and check sizes. Only tests change, so the program's behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the Modbus frame builders and reply readers against fixed bytes: the CRC routine and its
  * wire-order result, the RTU request frames, the taking of an RTU read reply, and the TCP frames
- * with their MBAP header and reply judgment. Each test runs one function over a table of cases and
- * compares exact bytes or return codes. The read-reply cases prefill the caller's array with
+ * with their MBAP header, their size and the judging of replies. A test runs one function, or a few
+ * that must agree, over its cases and compares exact bytes, sizes or return codes. The read-reply
+ * cases prefill the caller's array with
  * 0xAAAA and 0xBBBB, so a refused reply shows that nothing was written. The tests share no state.
  */
 #include "link/modbus_frames.h"
@@ -117,6 +118,8 @@
     EXPECT_EQ(multi[4], 0);
     EXPECT_EQ(multi[5], 255);  // 2n + 7 in one byte
     EXPECT_EQ(multi[12], 248);
+    // The size read back from the header is the whole frame: 6 bytes and the 255 that follow.
+    EXPECT_EQ(MBTCP_Frame_Size(multi), multi.size());
     // With 125 registers the length field would be 2·125 + 7 = 257, and the builder returns an
     // empty frame.
     EXPECT_TRUE(MBTCP_Write_Multi_Frame(1, 23, 16, 5, 125, values).empty());
@@ -153,6 +156,12 @@
     for (const auto& c : cases) {
         std::array<std::uint16_t, 2> values{};
         EXPECT_EQ(MBTCP_Judge_Reply(c.reply, c.transaction, c.function, c.count, values), c.result) << c.what;
+        // A refused reply may have any size or length field. The others have the expected size, and
+        // their header gives the same one.
+        if (c.result < 0) continue;
+        const std::size_t expected = c.count == 0 ? MBTCP_Write_Reply_Size : MBTCP_Read_Reply_Size(c.count);
+        EXPECT_EQ(c.reply.size(), expected) << c.what;
+        EXPECT_EQ(MBTCP_Frame_Size(c.reply), expected) << c.what;
     }
     // A one-element array takes only the first register, 0x17D5 = 6101, although the reply carries
     // two.
@@ -161,4 +170,35 @@
     EXPECT_EQ(one[0], 6101);
 }
 
+TEST(ModbusTcpFrames, SizeIsKnownOnceTheHeaderIsIn)
+{
+    // The reply to a read of two registers: 6 header bytes and the 7 that the length field counts.
+    const Bytes reply = {0x00, 0x05, 0x00, 0x00, 0x00, 0x07, 23, 0x03, 0x04, 0x17, 0xD5, 0x00, 0xD7};
+    const struct {
+        const char* what;
+        std::size_t arrived;
+        std::size_t size;
+    } cases[] = {
+        {"nothing", 0, 0},
+        {"half of the length field", 5, 0},
+        {"the header alone", 6, 13},
+        {"part of the data", 10, 13},
+        {"the whole reply", 13, 13},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MBTCP_Frame_Size(std::span(reply).first(c.arrived)), c.size) << c.what;
+
+    // Two replies that arrive together: the size is that of the first, and the second starts there.
+    Bytes both = reply;
+    both.insert(both.end(), {0x00, 0x06, 0x00, 0x00, 0x00, 0x06, 23, 103, 0x00, 12, 0x10, 0xA2});
+    const std::size_t first = MBTCP_Frame_Size(both);
+    ASSERT_EQ(first, 13u);
+    EXPECT_EQ(MBTCP_Frame_Size(std::span(both).subspan(first)), MBTCP_Write_Reply_Size);
+
+    // The longest read reply, 126 registers, has 255 in the length field: 6 + 255 = 2·126 + 9.
+    const Bytes longest = {0x00, 0x07, 0x00, 0x00, 0x00, 0xFF};
+    EXPECT_EQ(MBTCP_Frame_Size(longest), 261u);
+    EXPECT_EQ(MBTCP_Read_Reply_Size(126), 261u);
+}
+
 }  // namespace
